While an erase runs, the window shows its progress only as a bar that moves in whole percents. On a large medium one percent can take minutes, so the bar seems to stand still, and the user cannot tell how much has been handled or how long the rest will take. While sectors are being written, the erase window's title should give the percentage, the size handled out of the whole size and, once it can be judged, the time left. Time spent waiting at the write-error box must not distort that time. Afterwards the window has its usual title again.

The only sign of progress during an erase comes from the timer handler. After each `run->step()` it calls `window_->oProgress->setValue(run->percent())`, and `percent()` is an integer from 0 to 100. Every step within the same percent therefore sets the value the bar already has, and nothing else in the handler reaches the window.

How much that matters depends on the size of the medium. On a card of 15189.50 MB one percent is about 152 MB, which takes under eight seconds at 20 MB per second. On a medium of 1,000,000 MB one percent is 10,000 MB, so at the same speed the bar stands still for more than eight minutes. A user who cannot tell a slow erase from a stuck one may well cancel it and leave the medium half erased.

The information needed is already there. `EraseRun` offers `position()`, `totalSectors()` and `done()` beside `percent()`, and `MediumSizeText` already turns sectors into the MB text used for the medium's total size. What is missing is a measure of speed and a place to show the result.

For the place I considered the status line `oStatus` first. Its declared meaning is how the last erase ended, and it is empty before one has ended, so a running text there would break that meaning. Changing the range of `oProgress` would give finer steps, but other code probably relies on its value being a percentage. The window title collides with neither, and a desktop usually shows it in its task bar as well.

Words are the next concern. Alert texts go through `MacText`, which falls back to English when the strings table has no entry, so a new phrase such as "time left" would appear in English inside a translated window. I therefore keep the title free of new words: a percentage, two sizes and a clock time with a minus sign in front, as media players write the time remaining. `MediumSizeText` already follows the number format of the program's language.

For the speed, the simplest choice is the average since the start. It reacts badly, because a medium often takes the first writes faster than the later ones, and an area with failing sectors slows the erase sharply. I use roughly the last half minute instead. `EraseEstimate` keeps marks of time and position, and its front mark is the latest one that is at least 30 seconds old, or the very first mark while the erase is younger than that.

That rule for the front mark also covers slow steps. Suppose there are marks at 0 and 40 seconds and the next comes at 41. If I dropped everything older than 30 seconds, two marks one second apart would remain, and the estimate would disappear. With the rule, the mark at 0 stays until its successor is itself 30 seconds old, so the measured span does not collapse.

At the very beginning there is too little to judge by. `remaining()` gives nothing until the marks span five seconds and the position has moved, and the title then simply has no time part. The position check also keeps the division safe, and it covers an empty medium, where the position never moves.

The write-error box needs care. `onFirstFailure` runs inside `step()` and calls `showWriteErrorAlert()`, which returns only when the user answers. If the box stays open for ten minutes, the last mark before it and the first mark after it lie about 601 seconds apart for roughly one second of writing, and the estimate becomes hundreds of times too long. So I measure how long the alert takes and pass that to `leaveOut`, and the estimate subtracts the waiting time from its clock. The clock is `steady_clock`, so setting the system time has no effect either.

Take the 15189.50 MB card with 512-byte sectors, which is 31,108,096 sectors, with the erase at sector 13,107,200 and a recent speed of 40,960 sectors per second. Today the bar stands at 42 and that is all the window tells. With the change the bar still stands at 42, and the title begins with "42% (6400.00 MB / 15189.50 MB) -0:07:19", because the remaining 18,000,896 sectors need about 439 seconds. The window's own title follows after a dash.

The timer has an interval of zero, so the handler can run many times a second. Setting the title on every turn would mean needless work for the window system and digits too quick to read, so `refresh()` returns early when less than a second has passed since the last update. The exception is a finished run: the last step always updates the title, so it ends at 100% instead of at whatever the previous second showed. The same limit keeps the list of marks short, at about thirty entries in normal operation.

The original title has to come back on every way out. `EraseTitle` takes the window's title in its constructor and restores it in its destructor, and an optional in `WipeClick` holds it. The optional is filled only once the device is open and the run exists, so a refused medium, a failed open or a cancel during the look never touches the title. I reset it after `closeDevice()` and before `showEnd`, so that by the time the outcome is shown, the title no longer speaks of a running erase. It covers a cancelled erase in the same way, since that also goes through this branch.

`EraseTitle` holds a reference to the run, so `title` is declared after `run` and is destroyed first. The failure callback refers to `title` in turn, but it is called only from a step, and by then `title` is filled. The position counts handled sectors, including ones that could not be written, just as `percent()` does, so the percentage and the size in the title agree. The sectors left as they were are still reported by `reportIncomplete`.

A test should pin down what does not depend on speed. With a device whose first write fails, the alert handler can read the window title while the error box is open and expect it to start with "0%", to contain both sizes and to end with the title the window had before. After `WipeClick` returns, the title should equal the earlier one, both for a complete erase and for a cancelled one, and a refused medium should find it unchanged in its alert. The time part needs several seconds of real writing, so I would not assert its value, only that a short erase shows none.

@@ -19,11 +19,126 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+
+namespace {
+
+using EraseClock = std::chrono::steady_clock;
+
+// "1:05:09": hours, minutes and seconds, written alike in every language.
+QString clockText(std::chrono::seconds time) {
+    const qint64 seconds = time.count();
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the rest of an erase takes, judged by the speed of its last half minute: a medium
+// often takes the first writes faster than the later ones, and slows down where sectors fail.
+// Time in which the erase waited for the user is left out.
+class EraseEstimate {
+public:
+    explicit EraseEstimate(std::uint64_t totalSec) : totalSec_(totalSec) {}
+
+    // By now the erase has handled every sector before position.
+    void note(std::uint64_t position) {
+        const EraseClock::time_point now = EraseClock::now() - waited_;
+        marks_.push_back({now, position});
+        // The front stays the latest mark that is at least kSpan old, so that the marks never
+        // cover less than that once the erase has run so long.
+        while (marks_.size() > 1 && now - marks_[1].at >= kSpan)
+            marks_.pop_front();
+    }
+
+    // Nothing was written for this long: a box waited for its answer.
+    void leaveOut(EraseClock::duration wait) { waited_ += wait; }
+
+    // Nothing while there is too little to judge by.
+    std::optional<std::chrono::seconds> remaining() const {
+        if (marks_.empty())
+            return std::nullopt;
+        const Mark& from = marks_.front();
+        const Mark& to = marks_.back();
+        if (to.position <= from.position || to.at - from.at < kFirstEstimate)
+            return std::nullopt;
+        const std::chrono::duration<double> took = to.at - from.at;
+        const double perSector = took.count() / static_cast<double>(to.position - from.position);
+        const double left = perSector * static_cast<double>(totalSec_ - to.position);
+        return std::chrono::seconds(std::llround(left));
+    }
+
+private:
+    struct Mark {
+        EraseClock::time_point at;
+        std::uint64_t position;
+    };
+    static constexpr std::chrono::seconds kSpan{30};
+    static constexpr std::chrono::seconds kFirstEstimate{5};
+
+    std::uint64_t totalSec_;
+    EraseClock::duration waited_ = EraseClock::duration::zero();
+    std::deque<Mark> marks_;
+};
+
+// The erase window's title while sectors are written: percent, the size handled of the whole
+// size and the time left, before the window's own title:
+// "42% (6400.00 MB / 15189.50 MB) -0:07:19 - <own title>". Numbers only, so that it reads in
+// every language without an entry in the strings table. The window gets its own title back when
+// the object goes.
+class EraseTitle {
+public:
+    EraseTitle(QWidget* window, const mac::EraseRun& run, std::int32_t bytesPerSector)
+        : window_(window),
+          ownTitle_(window->windowTitle()),
+          run_(run),
+          bytesPerSector_(bytesPerSector),
+          estimate_(run.totalSectors()) {
+        refresh();
+    }
+    ~EraseTitle() { window_->setWindowTitle(ownTitle_); }
+    EraseTitle(const EraseTitle&) = delete;
+    EraseTitle& operator=(const EraseTitle&) = delete;
+
+    // Asked after every step; writes the title at most once a second, and at the last step.
+    void refresh() {
+        const EraseClock::time_point now = EraseClock::now();
+        if (shownAt_ && now - *shownAt_ < kRefresh && !run_.done())
+            return;
+        shownAt_ = now;
+        estimate_.note(run_.position());
+        QString text = QStringLiteral("%1% (%2 / %3)")
+                           .arg(run_.percent())
+                           .arg(MediumSizeText(run_.position(), bytesPerSector_),
+                                MediumSizeText(run_.totalSectors(), bytesPerSector_));
+        if (const auto left = estimate_.remaining())
+            text += QStringLiteral(" -") + clockText(*left);
+        window_->setWindowTitle(text + QStringLiteral(" - ") + ownTitle_);
+    }
+
+    void leaveOut(EraseClock::duration wait) { estimate_.leaveOut(wait); }
+
+private:
+    static constexpr std::chrono::seconds kRefresh{1};
+
+    QWidget* window_;
+    QString ownTitle_;
+    const mac::EraseRun& run_;
+    std::int32_t bytesPerSector_;
+    EraseEstimate estimate_;
+    std::optional<EraseClock::time_point> shownAt_;
+};
+
+}  // namespace
 
 WipeController::WipeController(KEPController* control)
     : KEPControl(control),
@@ -80,12 +195,13 @@
     // which takes a moment: it runs on a thread of its own and hands its answer back into the
     // session (Cancel meanwhile ends the erase before anything is opened). Then one run of
     // sectors is written per turn of a zero-interval timer, so that the window and Cancel are
-    // served between two runs.
+    // served between two runs; the window's title tells meanwhile how far the erase has got.
     enum class Outcome { Cancelled, Refused, OpenFailed, Erased };
     Outcome outcome = Outcome::Cancelled;
     QString refusal;
     std::exception_ptr lookFailure;
     std::optional<mac::EraseRun> run;
+    std::optional<EraseTitle> title;  // while the run writes; refers to it
     QEventLoop session;
     session_ = &session;
     // What the looks hand back goes nowhere once the session has ended.
@@ -117,6 +233,7 @@
         inTurn = true;
         run->step();
         window_->oProgress->setValue(run->percent());
+        title->refresh();
         inTurn = false;
         if (run->done())
             session.quit();
@@ -154,7 +271,12 @@
         }
         run.emplace(*dev, dev->totalSec(), dev->bytesPerSector(), optionsWindow->secAtOnce(),
                     optionsWindow->retryCount());
-        run->onFirstFailure = [this] { showWriteErrorAlert(); };
+        title.emplace(window_.get(), *run, dev->bytesPerSector());
+        run->onFirstFailure = [this, &title] {
+            const EraseClock::time_point asked = EraseClock::now();
+            showWriteErrorAlert();
+            title->leaveOut(EraseClock::now() - asked);
+        };
         outcome = Outcome::Erased;
         MacLog(QStringLiteral("Starting wiping..."));
         turn.start();
@@ -170,6 +292,7 @@
             MacLog(QStringLiteral("Error flushing device: %1")
                        .arg(QString::fromStdString(dev->lastError())));
         dev->closeDevice();
+        title.reset();  // the window's own title again before the outcome is shown
         MacLog(QStringLiteral("Wiping done"));
         bWiping = false;
         window_->wipeButton->setEnabled(true);
